The preferences tests that fork a child process can mislead or hang when something goes wrong with that child. A fork that fails in the shared child helper reads as exit code 0, a pass. In the two-copies test, a child that dies before it reports leaves the parent blocked for good, and a failed check leaves the child waiting. An exception in a child escapes into the test runner. Please make child handling reliable: a child that fails to start, ends early or throws must fail the test, and none may outlive its test.

The weak spot is that forking is written out four separate times here, and each copy handles failure differently. `inChild` wraps one of them, while the SIGKILL test, the random kill test and the two-copies test each build their own pipes, fork, and clean up by hand. They work when the child behaves, but a test of durability should also be trustworthy when the child does not.

The worst case is in `inChild`, because it can turn a failure into a pass. It never checks for a negative `pid`. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no other child present that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. Since 0 is the natural code for success, a caller would take that as a pass.

The same helper has a second hole. Its comment says that the child never returns into the test runner, and that holds for a normal return because `::_exit(body())` is reached. If `body` throws, however, `_exit` is never called and the exception unwinds through the child's copy of the test. A filesystem call that throws is enough for this. The child could then carry on as a second test runner, which is a confusing way to learn about one failed call.

The two-copies test can hang. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer. If the child dies before it writes its byte, the parent's `read` on `ready[0]` never sees end of file and blocks forever. The SIGKILL test avoids this by closing `fds[1]` in the parent, and its comment explains why, so the fix is already known here but was not applied in both places.

That test also leaks in the other direction. The child blocks reading `done[0]` while it holds its own copy of `done[1]`, so it cannot see end of file even when the parent is gone. If a fatal assertion returns from the test before the parent writes to `done[1]`, the child stays behind with the store open. On the normal path, `status` is filled in by `waitpid` and never examined, so a child that failed at the end goes unnoticed.

I could patch each site, adding the missing `close` calls, a check of `pid` and a kill on each early return. The trouble is that gtest's `ASSERT_` macros return from the function, so every fatal check placed after a fork would need cleanup of its own. A destructor covers all those exits at once. I therefore want one small class, `ChildProcess`, which owns the process and the parent's pipe ends, and which kills and reaps in its destructor. It cannot be copied, because two owners would reap the same process.

The class needs two pipes. One carries numbers from the child to the test: the random kill test already sends an `int` per round, and the other two tests only need to say that they are ready, so an `int` suits all three. The other pipe holds the child until the test lets it go. Each side closes the ends that it does not use straight after the fork, which is what makes end of file dependable in both directions.

For letting the child go, I prefer closing the parent's end to sending a byte. Once the parent properly closes its read end of that pipe, writing to a dead child would raise SIGPIPE and take down the whole test program. Closing has no such risk. It also means that a child in `waitForRelease` wakes up if the test program itself disappears, because the kernel closes the pipe then too.

The way a child ended has to be unambiguous. `finish` returns the exit code when there is one, and the negated signal number when a signal ended the process. It returns `NeverRan`, which is 256, when there was nothing to wait for. Exit codes stop at 255, so these ranges cannot overlap. A body that throws exits with `Threw`, which is 99. For a child ended by signal 9, `inChild` gives 100 today and will give -9, while a failed fork goes from 0 to 256. A body that returns 0 still gives 0.

In the SIGKILL test, the child ignores the result of `p.open(file)`. I make it return 10 when the open fails, before any report is sent. The parent's `next` then gets end of file, the assertion fails, and its message carries the 10. The message calls `finish` only on failure, at which point the child has already ended, so it cannot block. The check that the signal was the cause becomes stricter as well: the child must have ended with `-SIGKILL`, where `WIFSIGNALED` accepts any signal.

The random kill test needs more care with that early return. If a child simply returned 10 there and nobody looked, `last` would stay 0 and both comparisons would pass on any store that opens. At present `waitpid` is given `nullptr`, so an early exit is already discarded. I therefore assert that `child.kill()` gives `-SIGKILL` on every run. The child's loop has no end, so a healthy child can only end that way, however short the random delay is.

Order matters when killing. `kill` sends SIGKILL first and only then calls `finish`, which closes the holding pipe, so a child blocked in `waitForRelease` cannot slip out with exit code 0. The report pipe stays open until the destructor. That keeps the property on which the random kill test depends: numbers written before the kill are still read afterwards, and if the last report was 41, the store must hold a `Counter` of at least 41 and a `Half` of at least 20.5.

In the two-copies test the child now returns 0 from its body instead of calling `_exit(0)` with `p` still in scope, so its store is closed in the normal way before the process ends. `Prefs` promises that a write reaches the database file before it returns, so the 60 should be there either way, and the final read still expects it. The parent asserts that `finish` gives 0 before it goes on to open `a` and `b`.

The expectations about stored values and messages in these tests stay as they are, and the additional checks concern only how the child started and ended. I do not add a test that forces `fork` to fail, since that would need process limits, which behave differently for root. What should be pinned down is in the tests themselves: the child reported, it ended in the expected way, and the store holds what was promised.

@@ -24,6 +24,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked process that runs `body` and can report numbers to the test. However the test ends, the
+// destructor kills and reaps the process, so a failed check leaves nothing running behind it.
+class ChildProcess {
+  public:
+    // The exit code of a body that threw.
+    static constexpr int Threw = 99;
+    // What finish() gives when there is no process to wait for. Exit codes end at 255 and signals
+    // are negative, so it cannot be mistaken for either.
+    static constexpr int NeverRan = 256;
+
+    // The child's ends of the two pipes.
+    struct Link {
+        int reports, hold;
+        // A write this small goes into a pipe whole or not at all.
+        void report(int v) const {
+            if (::write(reports, &v, sizeof v) != sizeof v) ::_exit(3);
+        }
+        // Nothing is ever sent here: the test closes its end, or is gone, and that ends the read.
+        void waitForRelease() const {
+            char c;
+            if (::read(hold, &c, 1) != 0) ::_exit(4);
+        }
+    };
+
+    explicit ChildProcess(const std::function<int(const Link&)>& body) {
+        int up[2], down[2];
+        if (::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            int code = Threw;
+            try {
+                code = body(Link{up[1], down[0]});
+            } catch (...) {
+            }
+            // Leaves by _exit, so the child never returns into the test runner or runs the
+            // parent's cleanup.
+            ::_exit(code);
+        }
+        // Each side keeps only its own ends; otherwise neither would see end of file.
+        ::close(up[1]);
+        ::close(down[0]);
+        reports = up[0];
+        hold = down[1];
+    }
+    ~ChildProcess() {
+        kill();
+        if (reports >= 0) ::close(reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next reported number; false when the child has ended and all are read.
+    bool next(int& v) { return ::read(reports, &v, sizeof v) == sizeof v; }
+    // Releases the child and waits for its end. Gives its exit code, or the negated number of the
+    // signal that ended it.
+    int finish() {
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped) return NeverRan;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return finish();
+    }
+
+  private:
+    pid_t pid = -1;
+    int reports = -1, hold = -1;
+};
 
 // Gives each test a folder of its own and an empty log, so error lines can be compared exactly.
 // Tests that need a failing disk lock paths through lockDown, which TearDown undoes.
@@ -98,17 +179,10 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Runs `body` in a child process; its return value is the child's exit code.
+    // Runs `body` in a child process and gives what ChildProcess::finish says of its end. Limits
+    // and signal settings made in the body end with the child.
     static int inChild(const std::function<int()>& body) {
-        pid_t pid = ::fork();
-        // Leaves by _exit, so the child never returns into the test runner or runs the parent's
-        // cleanup. Limits and signal settings made in the body end with it.
-        if (pid == 0) ::_exit(body());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code. It is reported as 100, which none of the
-        // bodies here returns.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return ChildProcess([&](const ChildProcess::Link&) { return body(); }).finish();
     }
     fs::path dir;
     std::string file;
@@ -154,34 +228,24 @@
 }
 
 TEST_F(PrefsFile, WriteSurvivesSigkillRightAfterIt) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        Prefs p;
-        p.open(file);
+    ChildProcess child([&](const ChildProcess::Link& link) {
+        Prefs p;
+        if (!p.open(file)) return 10;
         for (int i = 0; i < 50; ++i)
             p.setInt("Key" + std::to_string(i), i * 7);
         p.setInt("Coins", 21400);
         // Tell the parent the writes returned, then wait to be killed.
-        char c = 'x';
-        if (::write(fds[1], &c, 1) != 1) ::_exit(3);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char c;
-    // Blocks until the child reports. The parent has closed its own write end, so a child that
-    // dies early gives end of file and a failed check instead of a hang.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        link.report(1);
+        link.waitForRelease();
+        return 0;
+    });
+    int told = 0;
+    // Blocks until the child reports. A child that dies early gives end of file and a failed check
+    // instead of a hang.
+    ASSERT_TRUE(child.next(told)) << "the child ended with " << child.finish();
     // Confirms that the child really died from the signal and did not leave earlier through its
     // own exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.kill(), -SIGKILL);
     Prefs q;
     ASSERT_TRUE(q.open(file));
     EXPECT_EQ(q.getInt("Coins"), 21400);
@@ -234,36 +298,29 @@
     // varies.
     std::mt19937 rng(1234);
     for (int run = 0; run < runs; ++run) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        ChildProcess child([&](const ChildProcess::Link& link) {
             Prefs p;
-            p.open(file);
+            if (!p.open(file)) return 10;
             // Carries on from the stored counter, so numbers keep growing from run to run and a
             // value lost earlier cannot be hidden by starting again at 1.
             for (int i = p.getInt("Counter") + 1;; ++i) {
                 p.setInt("Counter", i);
                 p.setFloat("Half", float(i) / 2);
                 // Sent after both sets have returned, so a number in the pipe vouches for both
-                // keys. A write this small goes into a pipe whole or not at all.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+                // keys.
+                link.report(i);
             }
-        }
-        ::close(fds[1]);
+        });
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The child's loop has no end, so any other result means that it never ran or gave up.
+        ASSERT_EQ(child.kill(), -SIGKILL) << "run " << run;
         // Stays 0 if the child was killed before reporting anything; the two comparisons then ask
         // for nothing more than a store that opens.
         int last = 0, v;
         // Numbers already in the pipe outlive the child. The loop ends at end of file, since no
         // write end is open any more.
-        while (::read(fds[0], &v, sizeof v) == sizeof v)
+        while (child.next(v))
             last = v;
-        ::close(fds[0]);
         Prefs q;
         ASSERT_TRUE(q.open(file)) << "run " << run;
         // The store may be ahead of the last report. If 41 was reported and the child died after
@@ -445,22 +502,17 @@
 
 TEST_F(PrefsFile, OnlyOneCopyOfTheGameWritesTheStore) {
     makeStore({{"Coins", 50}});
-    // Two pipes set the order: the child reports on ready once 60 is stored, then keeps its store
-    // open until the parent writes to done.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        Prefs p;
-        p.open(file);
+    // The child reports once 60 is stored, then keeps its store open until finish() releases it.
+    ChildProcess child([&](const ChildProcess::Link& link) {
+        Prefs p;
+        if (!p.open(file)) return 10;
         p.setInt("Coins", 60);
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(3);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        link.report(1);
+        link.waitForRelease();
+        return 0;
+    });
+    int told = 0;
+    ASSERT_TRUE(child.next(told)) << "the child ended with " << child.finish();
     Prefs second;
     EXPECT_FALSE(second.open(file));
     EXPECT_EQ(second.getInt("Coins"), 60) << "the second copy shows the first one's progress";
@@ -471,9 +523,7 @@
                                                      "shows the progress saved so far and saves nothing"});
     // Two stores of one process share the file.
     Prefs a, b;
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(child.finish(), 0);
     second.close();
     ASSERT_TRUE(a.open(file));
     // Opening b while a is open must succeed: the refusal applies between processes, not between
